When the picture for a device in the backup table is missing, its image cell stays blank, so the row looks broken. For the virtual drive, the table is also not told which cell holds the drive's picture. Show a recognisable disk symbol there instead, and have the table treat the cell as it does one with a picture. Rows without a device should stay blank.

In paintImage, the picture comes from STVUIToolsForDevice::imageForDevice, which gives a null image in two cases: there is no device, or there is one but its picture is missing. The present check, image.isNull(), treats both cases alike and returns at once. That is right for a row without a device. With a device, the missing picture is a failure to load a resource, and the user sees only an empty background with no hint of what the row is.

The early return also comes before the drive's bookkeeping. If the drive is in row 0 and its picture is missing, setSDriveImageRow and setSDriveImageColumn are not called, and neither is preparedCell. The table counts these from one and takes 0 as not set, so the drive's image cell can remain unknown to it. The hand cursor over that cell probably depends on these values, while the press handling probably goes by the cell geometry alone, so the two could disagree; that still has to be checked.

I separate the two cases. A null device returns first, which keeps that cell as it is today, because imageForDevice has no picture without a device. After that, the drive's row and column are recorded before the image is examined, so for a drive in row 0 the table gets row 1 and column 2 whether or not the picture loaded. A null image then leads to a substitute and to preparedCell with an empty cursor area, and the method returns before the code that scales a real picture.

For the substitute I use the application style's standard icons: SP_DriveNetIcon for the drive and SP_DriveHDIcon for any other device. Another bundled picture could be missing for the same reason as the first one. I let QIcon::paint draw the icon directly instead of converting it to a QImage for the existing scaling code, because an icon's pixmap can carry a device pixel ratio, and that code would have to allow for it. The target is driveImageFrame intersected with the cell. In a 100 by 80 cell at (10, 0) that is a 70 by 70 square at (25, 5), where nothing is drawn today. In a 60 by 40 cell at (0, 0), the square would start at (-5, -15), and the intersection limits it to the cell itself, so the symbol stays clear of its neighbours. If the style has no such icon, nothing is painted, but the cell is still reported to the table.

A test should paint an image cell whose device has no picture and check that pixels in the centred square differ from the plain background. For the drive it should also check sDriveImageRow and sDriveImageColumn. A row without a device should leave both values alone. Devices whose picture loads still reach the same drawing calls as before, so their cells should look the same.

@@ -41,6 +41,17 @@
     // until paintStatus adds State_Enabled for an enabled cell.
     option.state = QStyle::State_Raised;
     return option;
+}
+
+// Stands in for a device picture that is missing. The icon comes from the application style, so
+// it does not depend on the program's own images: a network disk for the virtual drive, a local
+// disk for any other device. It is kept inside the cell, also when the cell is smaller than the
+// picture's square.
+void paintSubstituteImage(QPainter& painter, const QStyleOptionViewItem& option, bool drive) {
+    const QIcon icon = QApplication::style()->standardIcon(
+        drive ? QStyle::SP_DriveNetIcon : QStyle::SP_DriveHDIcon, nullptr, option.widget);
+    const QRect square = DeviceTableDelegate::driveImageFrame(option.rect);
+    icon.paint(&painter, square.intersected(option.rect));
 }
 
 }  // namespace
@@ -140,13 +151,22 @@
                                      int row) const {
     auto device = page_.deviceAtRow(row);
     QImage image = STVUIToolsForDevice::imageForDevice(device.get());
-    // Without a picture the cell keeps its bare background, and preparedCell is not called for it.
-    if (image.isNull()) return;
-    if (device && BackupViewController::isDriveRow(*device)) {
+    // Without a device the cell keeps its bare background, and preparedCell is not called for it.
+    if (!device) return;
+    const bool drive = BackupViewController::isDriveRow(*device);
+    if (drive) {
         // These two setters count from one, so row 0 is handed over as 1, while preparedCell takes
         // the zero-based column and row.
         table_.setSDriveImageRow(row + 1);
         table_.setSDriveImageColumn(BackupViewController::kImageColumn + 1);
+    }
+    // A device whose picture is missing still gets a symbol, and the table still hears of the cell.
+    if (image.isNull()) {
+        paintSubstituteImage(painter, option, drive);
+        table_.preparedCell(BackupViewController::kImageColumn, row, option.rect, {});
+        return;
+    }
+    if (drive) {
         painter.drawImage(driveImageFrame(option.rect),
                           image.scaled(kDriveImageSize, kDriveImageSize, Qt::KeepAspectRatio,
                                        Qt::SmoothTransformation));
